When the preview beside the form renders unexpectedly, shows old frames or ends in an error, the program leaves no trace of why. Please add diagnostic output that explains what made a preview update due or why none was needed, which request it replaces, how a request started and ended, and when one of those reports is dropped as outdated. Failures should keep their message number and system error code, and internal errors should stand out. Also warn when an existing drawing or folder cannot be watched. Routine tracing should be off by default, and the preview itself should behave as before.

The preview pane decides a lot in silence. Submit compares the frame-shaping settings and the render box with the last request, looks at m_forced, and then either returns or goes on. Both outcomes look the same from outside until frames change, so somebody asking why a resize rendered twice, or why a field change rendered nothing, has to attach a debugger.

The same holds for the reports that come back. Started, Mismatch and Failed return at once when the request number differs from m_request, and Finished ignores such a report. Dropping them is right, because a superseded render must not overwrite newer state. However, a failure that belongs to an outdated request vanishes without a word, and the log is the natural place to keep it.

Failed loses information even for the current request. It copies only err.m_text into m_failure, while CSimpleErr also carries m_id and m_code. The message number identifies the failure whatever its text says, and the system code is the fact one needs for a file problem. WatchDrawings has a similar gap: it calls addPaths and discards the result, which lists the paths that Qt could not watch. A drawing can then change on disk without the preview noticing, and nothing explains that.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time with Qt's own filter rules. With a threshold of QtInfoMsg, debug messages are off unless they are asked for, while warnings still appear. A new member or a callback for diagnostics would change the class declaration for something that only a maintainer reads, so I keep everything in this source file.

In Submit the causes have to be collected before m_forced is cleared and before m_rendered and m_renderedBox are overwritten, because afterwards the comparison is gone. Several causes can apply together: a drawing may be saved while a setting also changes. I therefore list each one that applies instead of picking the first. The exception is the first request, where there is nothing earlier to compare with, so that is the only cause given. Building the list is skipped when debug output is disabled.

Take request 5 still running with a box of 480 by 300, and a pane that now gives 600 by 300. Today Submit passes the comparison and replaces the stored box without a trace. With the change it does the same, but the trace names "box" as the cause, gives QSize(600, 300), and says that request 5 is replaced while still running. At that point m_request still holds the old number, which is what makes the message useful. If settings and box are unchanged and nothing is forced, the early return stays and the trace says that no update was needed.

For the dropped reports I want one small helper that compares the two numbers, writes the message and returns whether the report is outdated. The four handlers for start, finish, mismatch and failure share it, so their conditions cannot drift apart. I leave single frames out, because a line per frame would bury the few lines that matter. Started needs a line of its own, since CPreviewClient says that the finish is not reported in on-demand mode, and without it such a request would get no line of its own when it succeeds. The finish line also says whether all frames are ready, as a missing one would probably hold up playback.

Failures need two levels. Somebody typing in the form passes through invalid values, and the pane stores the text of each failure for the user, so an ordinary failure belongs in the debug trace. An internal error points to a defect in the program, so it is a warning. For a failure with m_id 58680 and m_code 0, today only the text survives; afterwards a warning also gives the request, 58680 and 0. A failure with another number and system code 2 gives the same details at debug level.

For the watcher, a path can disappear between the existence check and addPaths, for example while an editor replaces the file. That is normal and should not alarm anyone, so I warn only if the refused path still exists. A path that stays refused is tried again whenever WatchDrawings runs, so the warning can repeat. I accept that, because the problem persists and remembering earlier refusals would need extra state.

None of this changes a condition, a stored value or the order of the work, so the existing preview tests should hold. A new test could install a Qt message handler, enable debug output for the category and check that a forced reload mentions the reload, that a report with an old number is logged as dropped, and that default rules produce no debug lines. It should look for the request number and the cause rather than whole sentences, so that the wording can still improve.

@@ -21,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,20 @@
     button->setAccessibleName(Text(name));
     button->setAutoRaise(true);
     return button;
+}
+
+// Traces why the preview renders and what became of each request. Only warnings show by default;
+// the logging rule "mrv.preview.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(PreviewLog, "mrv.preview", QtInfoMsg)
+
+// True when a report answers a request other than the current one; the dropped report is traced.
+bool IsSuperseded(const char* report, std::uint64_t request, std::uint64_t current) {
+    if (request == current) {
+        return false;
+    }
+    qCDebug(PreviewLog) << "dropped the" << report << "of request" << request
+                        << "as the current request is" << current;
+    return true;
 }
 
 // The smallest box frames are fitted into while the pane has not been laid out yet.
@@ -286,7 +301,29 @@
     const CTaskSetting shaping = FrameShapingPart(m_setting);
     const QSize box = RenderBox();
     if (!m_forced && m_haveRequest && shaping == m_rendered && box == m_renderedBox) {
-        return;
+        qCDebug(PreviewLog) << "no update needed, settings and box unchanged since request"
+                            << m_request;
+        return;
+    }
+    if (PreviewLog().isDebugEnabled()) {
+        QStringList causes;
+        if (!m_haveRequest) {
+            causes << QStringLiteral("first request");
+        } else {
+            if (m_forced) {
+                causes << QStringLiteral("reload");
+            }
+            if (!(shaping == m_rendered)) {
+                causes << QStringLiteral("settings");
+            }
+            if (box != m_renderedBox) {
+                causes << QStringLiteral("box");
+            }
+        }
+        // m_request still names the request being replaced; 0 stands for none.
+        qCDebug(PreviewLog) << "update due to" << causes.join(QStringLiteral(", ")) << "with box"
+                            << box << "replaces request" << m_request
+                            << (m_ended == m_request ? "(ended)" : "(still running)");
     }
     m_forced = false;
     m_haveRequest = true;
@@ -344,9 +381,11 @@
 }
 
 void CPreviewPane::Started(std::uint64_t request, std::size_t frames, QSize size, bool onDemand) {
-    if (request != m_request) {
-        return;
-    }
+    if (IsSuperseded("start", request, m_request)) {
+        return;
+    }
+    qCDebug(PreviewLog) << "request" << request << "started:" << frames << "frames of" << size
+                        << (onDemand ? "rendered on demand" : "kept in memory");
     m_failure.clear();
     m_mismatch = false;
     m_count = frames;
@@ -401,16 +440,21 @@
 }
 
 void CPreviewPane::Finished(std::uint64_t request) {
+    if (IsSuperseded("finish", request, m_request)) {
+        return;
+    }
     // This only marks the request ended for IsSettled, because the frames are already stored.
-    if (request == m_request) {
-        m_ended = request;
-    }
+    m_ended = request;
+    qCDebug(PreviewLog) << "request" << request << "finished:" << m_count << "frames,"
+                        << (AllFramesReady() ? "all ready" : "not all ready");
 }
 
 void CPreviewPane::Mismatch(std::uint64_t request, const CPreviewMismatch& mismatch) {
-    if (request != m_request) {
-        return;
-    }
+    if (IsSuperseded("mismatch", request, m_request)) {
+        return;
+    }
+    qCDebug(PreviewLog) << "request" << request << "ended in a mismatch with"
+                        << mismatch.m_differences.size() << "differences";
     m_ended = request;
     m_failure.clear();
     m_mismatch = true;
@@ -424,13 +468,22 @@
 }
 
 void CPreviewPane::Failed(std::uint64_t request, const CSimpleErr& err) {
-    if (request != m_request) {
+    if (IsSuperseded("failure", request, m_request)) {
         return;
     }
     // A failure also ends the request, so IsSettled becomes true with the message shown.
     m_ended = request;
     m_mismatch = false;
     m_failure = QString::fromStdString(err.m_text);
+    // The pane shows only the text. An internal error is a defect of the program and always
+    // logged; other failures come up while the user is still filling in the form.
+    if (err.m_id == static_cast<std::int32_t>(IDS_INTERNAL_ERROR)) {
+        qCWarning(PreviewLog) << "request" << request << "failed: message" << err.m_id
+                              << "system code" << err.m_code << m_failure;
+    } else {
+        qCDebug(PreviewLog) << "request" << request << "failed: message" << err.m_id
+                            << "system code" << err.m_code << m_failure;
+    }
     m_count = 0;
     m_frames.clear();
     m_canvas->SetImage({});
@@ -683,7 +736,15 @@
         }
     }
     if (!added.isEmpty()) {
-        m_watcher->addPaths(added);
+        const QStringList refused = m_watcher->addPaths(added);
+        for (const QString& path : refused) {
+            // A path that vanished since the check above is no fault, as when an editor replaces
+            // the file.
+            if (QFileInfo::exists(path)) {
+                qCWarning(PreviewLog) << "cannot watch" << path
+                                      << "so the preview may miss changes there";
+            }
+        }
     }
 }
 
